When the data end inside a twin group, or such a group fills a whole reflection block, the run stops with only "LAST REFLECTION MUST HAVE POSITIVE TWIN COMPONENT NUMBER". Nothing says which reflections are meant, and for a group that fills a block the text points to the wrong end of the data. Before this stop, the listing should show the open group: its size, which of the two cases it is, its members (only the first and last ones of a long group), and the first member where Fo² or sigma changes. The fatal message itself must stay unchanged.

There are two places where the block code gives up on a twin group that never closes. In `finish_blocks`, after the last call of `write_reflection_block`, a `rs.block_fill` greater than 1 means that members are left over behind the last record. In `write_reflection_block`, `n == 0` means that every member of the buffer belongs to an open group. Both places call `fatal_error(kMsgLastReflectionPositive)` and pass nothing else on.

That text is a fixed sentence. It names no indices, no count and no position, so a user with a long reflection file has to search for the fault by hand. The program holds exactly the reflections in question in its buffers at that moment, and it drops them when it exits.

The sentence also misleads in one of the two situations. When the open group fills a whole block, the data may well continue for a long way after it. The last reflection of the file can then be perfectly correct, while the real fault is a missing positive number much earlier. The user should be told which of the two situations applies.

I keep the message as it is and write the details to the listing just before it. Extending the sentence with indices would be shorter, but it would change a text that scripts or tests may compare, and one line has no room for several members. `Units::write_lines` suits this well, because it takes a vector of lines and a unit that is not open takes nothing. A stop before the listing is open therefore behaves as it does today.

Both places can share one routine, because the open members stand at the same positions in each case. In `finish_blocks` the leftover members occupy positions 1 to `rs.block_fill - 1`. At the `n == 0` stop the whole filled part of the buffer, positions 1 to `b - 1`, is open. So `stop_in_open_group` needs only the store, the count and a flag that says whether the block is full. It is marked `[[noreturn]]`, like `fatal_error`, so the control flow after both conditions stays the same.

The flag is `b >= N` at the `n == 0` stop and `false` in `finish_blocks`. There is one corner case: the data can end exactly when an open group has filled the block, and then the listing says that the group fills a whole block. That is still true, so I word the line as a statement about the block and do not claim that more data follow. Telling this case apart would need another argument on a function declared in the header, which is too much for so rare an event.

The routine needs the same columns that `write_reflection_block` already gathers in a `BlockColumns`. Today that struct is filled there by a list of eight references, and a second copy of the list would be easy to get out of order. I give `BlockColumns` a constructor from `ReflectionBuffers` and use it in both places. The references bind to the same columns as before, so the ordering of a block is not affected.

Each member gets one line with its number in the group, h, k, l, Fo², sigma and the component number as stored. The component number matters because it is the value that has to become positive. The indices are the ones held in the buffer. They may already be reduced by an earlier step for some kinds of data, which still has to be checked, but they are the values this code works with.

A group that fills a block can have a great many members, and printing all of them would bury the useful part. I list every member up to twelve. For a longer group I list the first eight and the last four, with a line between them that gives the number left out. The start shows where the group opened and the end shows where it stopped, and those are the two places a user will look at first.

For a long open group there is one more useful hint. The members of one twin group normally repeat the same measured Fo² and sigma, so a change of either value inside an open group probably marks the start of the next group, and the missing positive number then belongs to the member before it. `first_change` finds the first such position, and the listing repeats that member's line, since it may lie in the part that is left out. The wording says that the member may open a new group, because equal values are a convention and this code does not enforce them.

As a first example, take three ordinary reflections followed by two members with component number -2, both with Fo² 50 and sigma 2, in a block that is not full. After the last record the two members should remain, so `rs.block_fill` is 3. Today the run stops with the fixed sentence alone. With the new code the listing first says that the open group has 2 members and that the data end inside it, and then shows both members. Fo² and sigma do not change, so the hint is absent, and then the same fatal message follows.

As a second example, take `block_length` 21 and twenty reflections that all have component number -1, in pairs that share Fo² and sigma while neighbouring pairs differ. When the next reflection arrives the buffer is full, `n` is 0, and today the sentence blames the last reflection. The listing will now give 20 members and say that the group fills a whole block. It shows members 1 to 8, reports 8 members not listed, and shows members 17 to 20. The hint names member 3, where the second pair begins, and so points to member 2 as the place for the positive number.

Nothing changes for data whose groups all close, because the new routine is reached only under the two conditions that already ended the run. At the `n == 0` stop it runs before the free-R selection and the ordering, so the signs and the order of the members are still those that were stored. Callers such as the merge and the observation rules go on using `store_reflection` and `finish_blocks` with the same signatures.

A test should pin down both stops with a listing open: the count, the line for the case, and the unchanged fatal sentence after them. Groups of 12 and 13 members check the limit, since the first is listed in full and the second leaves out exactly one member, number 9. A group with constant Fo² and sigma should give no hint, and one where only sigma changes should give it at the right member. A run that stops without an open listing should still end with the fatal sentence.

@@ -1,9 +1,14 @@
 // Reflection blocks: the block buffer protocol and the records of the reflection scratch file.
 // write_reflection_block selects the free-R test set, orders each block refined | test | suppressed with twin
-// groups kept whole, and writes it; an incomplete twin group waits for the next record.
+// groups kept whole, and writes it; an incomplete twin group waits for the next record. A group that
+// can never be closed is described on the listing before the run stops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/run_services.hpp"
 #include "core/layout/param_block.hpp"
@@ -26,6 +31,16 @@
   RealColumn& s2;
   RealColumn& lambda;
 
+  explicit BlockColumns(ReflectionBuffers& r)
+      : batch(r.refl_batch),
+        h(r.refl_h),
+        k(r.refl_k),
+        l(r.refl_l),
+        fo2(r.refl_fo2),
+        sigma(r.refl_sigma),
+        s2(r.refl_s2),
+        lambda(r.refl_lambda) {}
+
   template <class F>
   void each(F&& f) {
     f(batch);
@@ -61,6 +76,23 @@
   }
   // A group is in the front part when the wavelength of its last member is not negative.
   bool front(Word end) const { return !(lambda(end) < 0.0f); }
+
+  // First position of 2..last where Fo² or sigma differs from the position before; 0 when both
+  // are the same throughout.
+  Word first_change(Word last) const {
+    for (Word p = 2; p <= last; ++p) {
+      if (fo2(p) != fo2(p - 1) || sigma(p) != sigma(p - 1)) return p;
+    }
+    return 0;
+  }
+  // Listing line of position p, under the heading kOpenGroupColumns.
+  std::string member_line(Word p) const {
+    char text[192];
+    std::snprintf(text, sizeof text, " %8lld %5d %5d %5d %14.2f %12.2f %10d", static_cast<long long>(p),
+                  static_cast<int>(h(p)), static_cast<int>(k(p)), static_cast<int>(l(p)),
+                  static_cast<double>(fo2(p)), static_cast<double>(sigma(p)), static_cast<int>(batch(p)));
+    return text;
+  }
 };
 
 // Orders positions first..last (whole groups) into front-part groups followed by back-part
@@ -101,6 +133,53 @@
     }
   }
   return back;
+}
+
+// An open twin group on the listing: a long one shows this many members from its start and from
+// its end, and the number of those between them.
+constexpr Word kOpenGroupHead = 8;
+constexpr Word kOpenGroupTail = 4;
+constexpr std::string_view kOpenGroupAtDataEnd = " THE DATA END INSIDE THIS GROUP";
+constexpr std::string_view kOpenGroupFillsBlock = " THIS GROUP FILLS A WHOLE REFLECTION BLOCK";
+constexpr std::string_view kOpenGroupColumns =
+    "   MEMBER     H     K     L           FO^2        SIGMA  COMPONENT";
+
+// The listing lines of the open twin group at positions 1..count.
+std::vector<std::string> open_group_lines(const BlockColumns& r, Word count, bool block_full) {
+  std::vector<std::string> lines;
+  lines.emplace_back();
+  lines.push_back(" OPEN TWIN GROUP, NUMBER OF MEMBERS: " + std::to_string(count));
+  lines.emplace_back(block_full ? kOpenGroupFillsBlock : kOpenGroupAtDataEnd);
+  lines.emplace_back();
+  lines.emplace_back(kOpenGroupColumns);
+
+  const bool shortened = count > kOpenGroupHead + kOpenGroupTail;
+  const Word head_end = shortened ? kOpenGroupHead : count;
+  for (Word p = 1; p <= head_end; ++p) lines.push_back(r.member_line(p));
+  if (shortened) {
+    const Word tail_start = count - kOpenGroupTail + 1;
+    lines.push_back("      ... MEMBERS NOT LISTED: " + std::to_string(tail_start - head_end - 1));
+    for (Word p = tail_start; p <= count; ++p) lines.push_back(r.member_line(p));
+  }
+
+  // The members of one group normally repeat the same Fo² and sigma: a change hints at the place
+  // where the positive component number is missing.
+  const Word change = r.first_change(count);
+  if (change > 0) {
+    lines.emplace_back();
+    lines.push_back(" FO^2 OR SIGMA CHANGES FIRST AT MEMBER " + std::to_string(change) +
+                    ", WHICH MAY OPEN A NEW GROUP:");
+    lines.push_back(r.member_line(change));
+  }
+  return lines;
+}
+
+// Ends the run on the open twin group at positions 1..count of the buffer, after describing it on
+// the listing (nothing is written while the listing is not open).
+[[noreturn]] void stop_in_open_group(ReflectionStore& store, Word count, bool block_full) {
+  const BlockColumns r(*store.buffers);
+  units().write_lines(run_state.unit_lst, open_group_lines(r, count, block_full));
+  fatal_error(kMsgLastReflectionPositive);
 }
 
 }  // namespace
@@ -129,7 +208,7 @@
   write_reflection_block(store);
   // Members kept after the last record: the data ended inside a twin group, which would
   // otherwise be lost without a word.
-  if (rs.block_fill > 1) fatal_error(kMsgLastReflectionPositive);
+  if (rs.block_fill > 1) stop_in_open_group(store, rs.block_fill - 1, false);
   units().rewind(kUnitScratch8);
 }
 
@@ -143,8 +222,7 @@
   IntColumn& refl_batch = buffers.refl_batch;
   RealColumn& refl_s2 = buffers.refl_s2;
   RealColumn& refl_lambda = buffers.refl_lambda;
-  BlockColumns r{refl_batch, buffers.refl_h, buffers.refl_k, buffers.refl_l, buffers.refl_fo2, buffers.refl_sigma,
-                 refl_s2, refl_lambda};
+  BlockColumns r(buffers);
   const BlockControlView control = store.block_control();
 
   control.more_records() = b >= N ? kBlockMoreRecords : kBlockLastRecord;
@@ -161,7 +239,7 @@
       }
     }
     // Every member of the buffer belongs to an open twin group: it can never be closed.
-    if (n == 0) fatal_error(kMsgLastReflectionPositive);
+    if (n == 0) stop_in_open_group(store, b - 1, b >= N);
 
     // Free-R test set by counting: every g-th reflection (last members of twin groups only).
     if (ls_nrf <= -1.5f) {
